The qrcode_call tests leave much of the documented contract unpinned. The picture check uses one prefix whose last two bytes are zero, so it cannot show that exactly the first two bytes go out whatever they hold. File sizes right next to the 1086-byte limit are not tried. Nor are a null prefix or path (-3), an unreadable Sign-Model (-6), or port numbers 0 and 256 (-1), even when a setting names a device for them. Please cover these cases, so that a change to argument handling cannot quietly alter what the pad receives or what callers get back.

The picture test sends files of 100, 1086 and 2000 bytes with the prefix 0x31, 0x32, 0x00, 0x00 and compares the whole payload of the 0xC2 request. That is a strong check of the picture, but a weak one of the prefix. The header documents the prefix as a 4-byte area whose first two bytes are sent in memory order. With zeros in the last two positions, a sender that treated the area as NUL-terminated text would produce the same payload as a correct one.

So the prefix needs values for which the two readings differ. With 'A', 'B', 'C', 'D' the pad has to receive 0xC2, 0x41, 0x42 and then the picture, and a sender that lets the other two bytes through fails. With 0x00, 0xFF, 0x31, 0x32 the request has to begin 0xC2, 0x00, 0xFF, whereas text handling would stop at the first byte. I add 0x02, 0x03, 0x02, 0x03 because 0x02 and 0x03 are the usual STX and ETX values, and the frame carries a length, so such bytes inside a payload have to pass as data.

For the file sizes I add 1, 1085 and 1087. pictureBytes gives byte i the value i * 7 + 1 modulo 256, so the bytes at indexes 1084, 1085 and 1086 are 0xA5, 0xAC and 0xB3. A 1085-byte file must therefore end as 0xA5, 0x00 in the request, and a 1087-byte file as 0xA5, 0xAC with 0xB3 left out. The present 1086-byte case already catches a copy that is one byte short. The new sizes pin the smallest amount of filling and the smallest amount of cutting, which 100 and 2000 only cover from far away.

The expected payload is built in the loop today, by copying at most 1086 bytes, zero-filling them and putting 0xC2, 0x31, 0x32 in front. The prefix test needs the same value with other prefix bytes, so I move the construction into a small local function, pictureRequest. A vector resize to 1086 both cuts a long file and fills a short one with zeros, so the std::min arithmetic is no longer needed. For a 100-byte file the result is what it is now: three leading bytes, 100 file bytes and 986 zeros, 1089 in all. The existing comparison loses nothing by this.

The null arguments have a documented order as well as a result: -3 comes before a setting is read or a port is opened. A null next to otherwise valid arguments shows only the result. I therefore also pair a null prefix with a missing file, and a null path with port 0, each of which would give -1 if it were looked at first. After these calls the pad must have received no frame and the link must be closed.

For -6 I store a Sign-Model of eleven characters, because the header says that a value over 10 bytes cannot be read and gives that result. The file and the port are both good in this case, so no other failure can explain the outcome. I assert only that no 0xC2 request arrives. The model is probably settled before the device check, but the header does not state that order for this function, and I do not want the test to rest on a guess.

The port test uses port 6 with a device path that does not exist, which proves a failed open but says nothing about the range of valid numbers. Ports 0 and 256 without a setting would be little better, since the fallback device might simply be absent and give -1 anyway. I point both numbers at the simulator's own device instead. If the range check were missing, the call would reach the pad and could return 0. The expected outcome is -1 and no frame received at all, checked before the ESC case sends its device check.

I considered scripting the pad to object to the picture itself. The documented results of qrcode_call give -3 only for a null prefix or path, so the outcome of an ESC or NAK to 0xC2 is not clear from the contract, and I leave it out. An empty file stays out for the same reason: the documentation does not say whether it counts as a readable picture.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour. The new cases call the pad only where a picture is meant to arrive or where the refusal itself is under test, and none of them waits on a silent pad. The comment at the top names the refused calls too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// qrcode_call over the pad simulator: the picture from the caller's file, the prefix, and the
-// file that cannot be read.
+// qrcode_call over the pad simulator: the picture from the caller's file, the prefix, the file
+// that cannot be read, and the calls refused for an argument, the model, the port or the pad.
 #include "cards/qr_code_sender.h"
 
 #include <sys/stat.h>
@@ -28,9 +28,15 @@
   return path;
 }
 
+// The request the pad is to receive for a file: the code, two prefix bytes, the picture.
+Bytes pictureRequest(std::uint8_t first, std::uint8_t second, Bytes file) {
+  file.resize(1086, 0);  // cut when longer, zero-filled when shorter
+  return concat({{0xC2, first, second}, file});
+}
+
 TEST_F(QrCode, ThePictureIsTheFilesFirst1086BytesZeroFilled) {
   const unsigned char prefix[4] = {0x31, 0x32, 0x00, 0x00};
-  for (const std::size_t size : {std::size_t{100}, std::size_t{1086}, std::size_t{2000}}) {
+  for (const std::size_t size : std::vector<std::size_t>{1, 100, 1085, 1086, 1087, 2000}) {
     SCOPED_TRACE(size);
     pad->clearRecords();
     const Bytes file = pictureBytes(size);
@@ -38,12 +44,44 @@
     EXPECT_EQ(qrcode_call(kPort, 38400, prefix, path.c_str()), 0);
     const auto sent = pad->waitForFrame(0xC2);
     ASSERT_TRUE(sent.has_value());
-    Bytes picture(file.begin(),
-                  file.begin() + static_cast<long>(std::min<std::size_t>(size, 1086)));
-    EXPECT_EQ(sent->payload(), concat({{0xC2, 0x31, 0x32}, zeroFilled(picture, 1086)}));
+    EXPECT_EQ(sent->payload(), pictureRequest(0x31, 0x32, file));
     EXPECT_EQ(receivedCodes(), (std::vector<std::uint8_t>{kDeviceCheck, 0xC2}));
     EXPECT_FALSE(theApp().qrCode.link.isOpen());
   }
+}
+
+// The prefix is an area, not a text: a NUL or a framing byte in it is sent like any other.
+TEST_F(QrCode, ThePrefixsFirstTwoBytesAreSentWhateverTheyHold) {
+  const Bytes file = pictureBytes(10);
+  const std::string path = writeFile(settings, "qr.bmp", file);
+  const unsigned char prefixes[][4] = {
+      {'A', 'B', 'C', 'D'}, {0x00, 0xFF, 0x31, 0x32}, {0x02, 0x03, 0x02, 0x03}};
+  for (const auto& prefix : prefixes) {
+    SCOPED_TRACE(int{prefix[0]});
+    pad->clearRecords();
+    EXPECT_EQ(qrcode_call(kPort, 38400, prefix, path.c_str()), 0);
+    const auto sent = pad->waitForFrame(0xC2);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->payload(), pictureRequest(prefix[0], prefix[1], file));
+  }
+}
+
+TEST_F(QrCode, ANullArgumentIsRefusedBeforeTheFileAndThePortAreLookedAt) {
+  const std::string path = writeFile(settings, "qr.bmp", pictureBytes(10));
+  const std::string missing = settings.root() + "/missing.bmp";
+  EXPECT_EQ(qrcode_call(kPort, 38400, nullptr, path.c_str()), -3);
+  EXPECT_EQ(qrcode_call(kPort, 38400, nullptr, missing.c_str()), -3);
+  EXPECT_EQ(qrcode_call(kPort, 38400, "12", nullptr), -3);
+  EXPECT_EQ(qrcode_call(0, 38400, "12", nullptr), -3);
+  EXPECT_TRUE(receivedCodes().empty());
+  EXPECT_FALSE(theApp().qrCode.link.isOpen());
+}
+
+TEST_F(QrCode, AModelThatCannotBeReadSendsNoPicture) {
+  const std::string path = writeFile(settings, "qr.bmp", pictureBytes(10));
+  settings.set("Sign-Model", std::string(11, 'P'));  // the record has 10 bytes
+  EXPECT_EQ(qrcode_call(kPort, 38400, "12", path.c_str()), -6);
+  EXPECT_EQ(pad->receivedCount(0xC2), 0u);
 }
 
 // The file is read before the port is opened: one that is missing, a folder or a pipe (which a
@@ -72,6 +110,13 @@
   const std::string path = writeFile(settings, "qr.bmp", pictureBytes(10));
   settings.setPort(6, "/nonexistent/tty");
   EXPECT_EQ(qrcode_call(6, 38400, "12", path.c_str()), -1);
+  // Numbers outside 1 to 255 are refused even when a setting names a device for them.
+  for (const unsigned port : {0u, 256u}) {
+    SCOPED_TRACE(port);
+    settings.setPort(port, pad->devicePath());
+    EXPECT_EQ(qrcode_call(port, 38400, "12", path.c_str()), -1);
+  }
+  EXPECT_TRUE(receivedCodes().empty());
   pad->on(kDeviceCheck).esc();
   EXPECT_EQ(qrcode_call(kPort, 38400, "12", path.c_str()), -2);
   EXPECT_EQ(pad->receivedCount(0xC2), 0u);
